Version strings such as "1.2-beta" or "1+build" are refused with an error that names only the unexpected "-" or "+". The error should also say which version numbers are missing before that character, so that whoever wrote the string knows how to complete it.

After the major number and again after the minor number, Version::parse requires a dot. If the text has ended, the error reports an unexpected end of input. For any other character, the error names that character and says which number it came after. That is enough for a stray letter, but it is little help for "1.2-beta". There the "-" is a legal character that arrives too early, and the real mistake is the absent patch number. A two-part version with a suffix is an easy thing to write in a release tag, so this case deserves a clearer text.

I want to keep refusing these strings. Filling in a zero would make parse accept text that the header rules out, since it promises three numeric parts, and to_string would then no longer return the text that was read. So only the error message grows. The existing wording stays as the beginning of the message and the explanation follows it, which keeps any check for the old phrase as a substring working. A check that compares the complete message for such an input would need the longer text, so the existing tests should be searched for that.

For "1.2-beta" the message today ends in "after minor version number". With the change it continues with ", expected a patch number before the pre-release". For "1+build" the message ends in "after major version number" today, and it will continue with ", expected minor and patch numbers before the build metadata". The two checks differ only in which numbers are missing, so a small helper takes that phrase as an argument and picks the last words from the character.

For any character other than "-" and "+" the helper returns an empty string, so "1.2x" keeps its present message. It is called only in the branch where pos is still inside the text, so reading text[pos] there is safe, and "1.2" still reports the unexpected end. A date such as "2024-01-02" also gets the explanation, which is correct because its first "-" follows the major number. Tests should pin down both characters after both numbers, plus "1.2x" and "1.2" as the unchanged cases.

@@ -34,6 +34,15 @@
     static const char hex[] = "0123456789abcdef";
     auto u = static_cast<unsigned char>(c);
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// A "-" or "+" directly after the major or minor number means that the version is too short, as in
+// "1.2-beta". The result is appended to the error and names the numbers still missing. It is empty
+// for any other character.
+std::string missing_hint(char c, const char* missing) {
+    if (c != '-' && c != '+') return {};
+    return std::string(", expected ") + missing + " before the " +
+           (c == '-' ? "pre-release" : "build metadata");
 }
 
 // Reads one numeric part at `pos`, leaving `pos` after it.
@@ -185,7 +194,8 @@
                                    ? std::string("unexpected end of input while parsing "
                                                  "major version number")
                                    : "unexpected character " + describe(text[pos]) +
-                                         " after major version number");
+                                         " after major version number" +
+                                         missing_hint(text[pos], "minor and patch numbers"));
     ++pos;
     auto minor = number(text, pos, "minor version number");
     if (!minor) return std::unexpected(minor.error());
@@ -194,7 +204,8 @@
                                    ? std::string("unexpected end of input while parsing "
                                                  "minor version number")
                                    : "unexpected character " + describe(text[pos]) +
-                                         " after minor version number");
+                                         " after minor version number" +
+                                         missing_hint(text[pos], "a patch number"));
     ++pos;
     auto patch = number(text, pos, "patch version number");
     if (!patch) return std::unexpected(patch.error());
